PaintsNothingWhileTheStyleIsNotInForce claims that the look leaves the frame alone when its style is switched off, but it checks only the flag that the look reports. A look that draws part of the border and then reports FALSE would pass. The test should also confirm on the window itself that frame pixels survive each switched-off case, and that they are painted over once the style is back.

The loop changes one field, sends WM_NCPAINT, puts the field back and expects window.painted() to be FALSE. From the test's window helper I know that painted() is simply the value OnNcPaint returned for the last message. So the test checks what the look says about its drawing, not what it drew. If OnNcPaint drew the left border before it noticed the 8-bit depth and then returned FALSE, the user would see a half-skinned frame and this test would still pass. The closing EXPECT_TRUE has the same limit, because it accepts a TRUE with no pixel behind it.

I want evidence from the window itself. Before each message in the loop I set a few frame pixels to a marker colour, and afterwards I read them back. In the switched-off cases they must still hold the marker. After the final message, with the fields restored, they must not. I considered comparing the pixels before and after without a marker, but that is weaker: if the frame already shows the skin, drawing the same skin again leaves the same colours and goes unnoticed. Pure magenta, RGB(255, 0, 255), is a colour that the blue style should not produce on its frame.

I take three spots: the left border, the bottom border and the top edge of the caption. They come from the window rectangle, so they do not depend on the system's border sizes. For a window of 400 by 300 they are (1, 150), (200, 299) and (200, 0). Suppose the look paints the left border at 8 bits and returns FALSE. Today painted() is FALSE and the case passes. With the marker, the pixel at (1, 150) holds a skin colour instead of RGB(255, 0, 255), and the case fails with the name of the spot. When the look draws nothing, all three pixels keep the marker and the case passes as before.

The marker itself needs a check. SetPixel returns the colour it actually set, and it fails when the point is clipped, so I assert on its result. Otherwise an unwritable spot would look like a painting fault. That assertion can leave the test early, so it runs before the field is changed. A global such as dovoGlobalData.m_bitsPerPixel therefore never stays altered for later tests. The pixels are read only after the field is back, which is safe because SendMessage has already returned and nothing in between handles further messages.

The final message matters more now. The markers from the last case are still in place at that point, so finding them replaced at all three spots shows that these spots really belong to what the look paints. Without that, the unchanged pixels in the loop could just mean that I chose places the look never touches. The existing checks on painted() stay, since the returned value is what tells the caller whether to paint the frame itself.

@@ -92,8 +92,24 @@
   } cases[] = {{"8 bits", &dovoGlobalData.m_bitsPerPixel, 8},
                {"high contrast", &dovoGlobalData.m_highContrastBlack, TRUE},
                {"unloaded", &look->m_bLoaded, FALSE}};
+  // The look's answer alone does not show that it kept its hands off the window, so some pixels of
+  // the frame get a colour that the blue style does not use and are read back after the message.
+  constexpr COLORREF kMarker = RGB(255, 0, 255);
+  CRect rectWindow;
+  window.wnd().GetWindowRect(rectWindow);
+  const struct {
+    const char* name;
+    CPoint point;
+  } spots[] = {{"left border", CPoint(1, rectWindow.Height() / 2)},
+               {"bottom border", CPoint(rectWindow.Width() / 2, rectWindow.Height() - 1)},
+               {"caption top edge", CPoint(rectWindow.Width() / 2, 0)}};
+  CWindowDC dc(&window.wnd());
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    // Done before the field changes, as a failed assertion leaves the test at once.
+    for (const auto& spot : spots) {
+      ASSERT_EQ(kMarker, ::SetPixel(dc.m_hDC, spot.point.x, spot.point.y, kMarker)) << spot.name;
+    }
     const BOOL saved = *test.field;
     *test.field = test.value;
     // SendMessage returns only after the message is handled, so the field can be put back on the
@@ -101,11 +117,18 @@
     window.wnd().SendMessage(WM_NCPAINT, 0, 0);
     *test.field = saved;
     EXPECT_FALSE(window.painted());
+    for (const auto& spot : spots) {
+      EXPECT_EQ(kMarker, dc.GetPixel(spot.point)) << spot.name;
+    }
   }
   // The same message to the same window paints again once the fields are back, which shows that
-  // the changed fields were what held it off.
+  // the changed fields were what held it off. The markers of the last case are still there and
+  // have to go, so the spots do lie where the look paints.
   window.wnd().SendMessage(WM_NCPAINT, 0, 0);
   EXPECT_TRUE(window.painted());
+  for (const auto& spot : spots) {
+    EXPECT_NE(kMarker, dc.GetPixel(spot.point)) << spot.name;
+  }
 }
 
 }  // namespace
